The headless service tests check the picture size a camera is given only within the program's first run. Nothing covers what happens to that size afterwards. Extend the coverage to a second start on the same data root, to a camera exchanged between two starts for one that streams smaller at the same port, and to cameras of different sizes running side by side. In these cases the served pictures and the stored size should both match the camera's own stream. The steady-camera case should check the stored sizes too. Existing checks must stay as strict as they are.

The header comment describes the situation these cases are built on. A camera is stored at one size and streams at another, so it first connects at 640 x 480 and has to restart at its stream's size. The first case follows that once: it waits for a 1280 x 720 picture, reads `xres` and `yres` from the store, reads the stream for three seconds, and ends the program with SIGTERM. After that the test is over, and the stored size is never used again.

That leaves out the reason for storing the size. A service is stopped and started many times on the same data root, and every later start begins from the values the earlier run wrote. If the program lost the size on the way down, or could not start from a size other than the default, the first case would still pass, because it reads the store before SIGTERM and starts the program only once.

A second start is therefore the first thing I want. With a camera of 1280 x 720, the present case sees 1280 and 720 in the store and then stops. The new case ends the program, reads 1280 and 720 again from the store that is left, and starts the program anew. It then expects a 1280 x 720 picture within 10000 ms, the same bound the first start already has. Starting twice in one fixture relies on `Start` accepting a second call after `Terminate`; that is probably so, since it launches a process each time, but it still has to be checked.

The second situation is a camera exchanged while the program is down. The stored size is then 1280 x 720 and the new stream is 640 x 360, so the stored size is neither the default nor the right one. In the first case the store always begins at the default, so it cannot tell a program that compares the stream with the stored size from one that treats only 640 x 480 as provisional. After the second start I expect a 640 x 360 picture, and `xres` 640 and `yres` 360 in the store.

For the exchange I keep the port and replace the peer behind it. `MjpegCameraOptions` has a `port` member for this, and `PeerProcess` has a public `stop`. The alternative is to call `AddNetworkCamera` a second time with a new port, but that rewrites the camera's key, and the test would then depend on whether the rewrite touches the picture size. With the same port nothing but the program writes the key between the two starts, so the 1280 x 720 found after the first run is exactly what the second run begins with.

A fixed port has one cost: `PeerProcess` tries it only once, where a free port gets up to three tries. The old peer is stopped just before, and the program that was connected to it has already ended, so the port should be free. If it is not, `ASSERT_TRUE` on the new camera stops the case at that point, and the failure is not mistaken for a wrong picture size.

The third gap is cameras of different sizes at the same time. The steady case runs its cameras at a single size, 640 x 360. If the program served one camera's picture under another's name, or wrote one camera's size into another's key, every check there would still hold. With streams of 1280 x 720, 640 x 360 and 320 x 240, such a mix-up shows: a request for `large` that is answered with the picture of `mid` gives a width of 640 where 1280 is expected.

In that case I first wait until every camera has served a picture of its own size, and only then ask each one again. The order matters, because a single wait per camera says nothing about what an early camera serves once the later ones are up. The second pass checks the status, the decoded width and height, and the stored size. I allow 60000 ms for the first pictures, since three cameras each have a restart to go through. I leave out a rate check there, because it would measure the load of the test machine more than the sizes.

The steady case gains the stored size as well. It ends by asking each camera for a picture and accepting any answer with status 200. Reading the size at that point adds that each key still holds 640 x 360 after the quiet period. The read comes after `grown` has been computed, so it cannot add to the growth of the log that the case measures.

Three groups of checks are now needed in more than one case: the stored size, the rate over three seconds, and the clean end. Copying them would let the bounds drift apart, so I move them into the fixture as `ExpectStoredSize`, `ExpectFullRate` and `ExpectCleanEnd`. The values stay as they are: status 200, at least 27 pictures, exit code 0, at most 10000 ms, and an empty IPC folder. `ExpectStoredSize` also traces the camera's name, which a failure needs once several cameras are read in a loop.

One detail needs care in that move. In the first case the status check is an `ASSERT_EQ`, and a failure there ends the test. Inside a fixture function the same macro only leaves that function. I therefore call `ExpectFullRate` through `ASSERT_NO_FATAL_FAILURE`, so a stream that does not answer with 200 still ends the case before SIGTERM is sent.

`StartWithCamera` configures the camera and starts the program in one go, while the new cases need the second half by itself. I split that half off as `StartAndWaitForPicture`, which starts the clock, starts the program and returns the result of `WaitForPicture`. `StartWithCamera` calls it with the same size, so its callers get the same measurement as before. The exchange case uses only the new half, because it must hold the peer in order to stop it.

In both restart cases I read the stream for three seconds before the first SIGTERM. The first case does the same, and its clean end is established only under that condition. Sending SIGTERM right after the first picture would ask something different, namely how the program ends while its start-up may still be running. That may deserve its own case, but a failure there would hide the question about sizes.

There is one thing the second start does not pin down. A program that ignored the stored 1280 x 720, connected at 640 x 480 and restarted once more could still pass, provided it served the right picture within 10000 ms. To exclude that, I would have to require that no picture of another size is ever served first, and I do not know that the program promises this. The cases therefore check what a user relies on, which is the served size, the stored size, the rate and the end. The header comment also has to mention later starts, because a camera is then no longer always stored at another size than its stream's.

@@ -1,8 +1,9 @@
 // The real program started headless (no display), with network cameras
-// written into its store the way the camera dialogs write them. Every camera
-// streams at another size than the stored one, as nearly every real camera
-// does, so each first connects at 640 x 480 and must restart at its stream's
-// size by itself.
+// written into its store the way the camera dialogs write them. A camera
+// newly added streams at another size than the stored one, as nearly every
+// real camera does, so it first connects at 640 x 480 and must restart at its
+// stream's size by itself. That size is then the stored one, which a later
+// start of the program begins with.
 #include "app/RegistryHelpers.h"
 #include "platform/process/Library.h"
 #include "tests/program/ProgramHarness.h"
@@ -53,6 +54,14 @@
         if (!camera)
             return -1;
         AddNetworkCamera(kName, camera->port(), 10);
+        return StartAndWaitForPicture(size);
+    }
+
+    // The program started with the camera `kName` already in its store; the
+    // milliseconds from the start to the camera's first picture of `size`
+    // (-1: none came).
+    qint64 StartAndWaitForPicture(QSize size)
+    {
         QElapsedTimer sinceStart;
         sinceStart.start();
         Start();
@@ -64,6 +73,38 @@
         return QDir(m_root.file(QStringLiteral("ipc")))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+
+    // The store holds `size` as the picture size of camera `name`.
+    static void ExpectStoredSize(const QString& name, QSize size)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString key = QStringLiteral("Cameras\\") + name;
+        EXPECT_EQ(GetRegDword(kRegistryRoot, key, QStringLiteral("xres"), 0),
+            static_cast<DWORD>(size.width()));
+        EXPECT_EQ(GetRegDword(kRegistryRoot, key, QStringLiteral("yres"), 0),
+            static_cast<DWORD>(size.height()));
+    }
+
+    // A reader of the 10 fps camera `name` gets the camera's rate, less 10 %,
+    // over three seconds.
+    void ExpectFullRate(const QString& name)
+    {
+        const ReaderReport stream = ReadMjpeg(QStringLiteral("/mjpg/") + name, 1, 3);
+        ASSERT_EQ(stream.status, std::vector<int> {200});
+        EXPECT_GE(stream.pictures[0], 27);
+    }
+
+    // SIGTERM ends the program with 0 within ten seconds, and the IPC folder
+    // is left empty.
+    void ExpectCleanEnd()
+    {
+        QElapsedTimer sinceTerm;
+        sinceTerm.start();
+        const ProgramResult end = Terminate(10000);
+        EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+        EXPECT_LE(sinceTerm.elapsed(), 10000);
+        EXPECT_EQ(IpcEntries().join(u' ').toStdString(), "");
+    }
 };
 
 TEST_F(ProgramServiceIntegration, CameraOfAnotherSizeStreamsAtItsSizeUntilSigterm)
@@ -71,21 +112,49 @@
     const qint64 firstPictureMs = StartWithCamera(QSize(1280, 720));
     ASSERT_GE(firstPictureMs, 0) << "no 1280 x 720 picture";
     EXPECT_LE(firstPictureMs, 10000);
-    const QString key = QStringLiteral("Cameras\\") + kName;
-    EXPECT_EQ(GetRegDword(kRegistryRoot, key, QStringLiteral("xres"), 0), 1280u);
-    EXPECT_EQ(GetRegDword(kRegistryRoot, key, QStringLiteral("yres"), 0), 720u);
-
-    // The camera's rate, less 10 %, over three seconds.
-    const ReaderReport stream = ReadMjpeg(QStringLiteral("/mjpg/") + kName, 1, 3);
-    ASSERT_EQ(stream.status, std::vector<int> {200});
-    EXPECT_GE(stream.pictures[0], 27);
-
-    QElapsedTimer sinceTerm;
-    sinceTerm.start();
-    const ProgramResult end = Terminate(10000);
-    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
-    EXPECT_LE(sinceTerm.elapsed(), 10000);
-    EXPECT_EQ(IpcEntries().join(u' ').toStdString(), "");
+    ExpectStoredSize(kName, QSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRate(kName));
+    ExpectCleanEnd();
+}
+
+// The size the first run found outlives it: the second start on the same data
+// root begins with it and serves the camera as the first did.
+TEST_F(ProgramServiceIntegration, SecondStartServesTheCameraAtTheStoredSize)
+{
+    ASSERT_GE(StartWithCamera(QSize(1280, 720)), 0) << "no picture at the first start";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRate(kName));
+    ExpectCleanEnd();
+    ExpectStoredSize(kName, QSize(1280, 720));
+
+    const qint64 firstPictureMs = StartAndWaitForPicture(QSize(1280, 720));
+    ASSERT_GE(firstPictureMs, 0) << "no picture at the second start";
+    EXPECT_LE(firstPictureMs, 10000);
+    ExpectStoredSize(kName, QSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRate(kName));
+    ExpectCleanEnd();
+}
+
+// A camera exchanged while the program is down for one that streams smaller
+// at the same port: the stored size is neither the default nor the stream's.
+TEST_F(ProgramServiceIntegration, CameraExchangedBetweenStartsStreamsAtItsNewSize)
+{
+    PeerProcess* camera = StartMjpegCamera({QSize(1280, 720), 10});
+    ASSERT_TRUE(camera);
+    const uint16_t port = camera->port();
+    AddNetworkCamera(kName, port, 10);
+    ASSERT_GE(StartAndWaitForPicture(QSize(1280, 720)), 0) << "no picture of the first camera";
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRate(kName));
+    ExpectCleanEnd();
+    ExpectStoredSize(kName, QSize(1280, 720));
+
+    camera->stop();
+    MjpegCameraOptions smaller {QSize(640, 360), 10};
+    smaller.port = port;
+    ASSERT_TRUE(StartMjpegCamera(smaller));
+    ASSERT_GE(StartAndWaitForPicture(QSize(640, 360)), 0) << "no picture of the second camera";
+    ExpectStoredSize(kName, QSize(640, 360));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRate(kName));
+    ExpectCleanEnd();
 }
 
 TEST_F(ProgramServiceIntegration, SteadyCamerasLeaveTheStoreAlone)
@@ -109,9 +178,11 @@
     QThread::msleep(10000);
     const qint64 grown = QFileInfo(wal).size() - before;
     EXPECT_LT(grown, 64 * 1024) << "the store's log grew by " << grown << " bytes in 10 s";
-    for (const QString& name : names)
+    for (const QString& name : names) {
         EXPECT_EQ(Fetch(QStringLiteral("/image/%1.jpg").arg(name)).status, 200)
             << name.toStdString();
+        ExpectStoredSize(name, QSize(640, 360));
+    }
 }
 
 TEST_F(ProgramServiceIntegration, TwoHundredReadersConnectingAtOnceAllGetPictures)
@@ -129,6 +200,43 @@
     const auto none = std::count(readers.first.begin(), readers.first.end(), -1.0);
     EXPECT_EQ(none, 0) << "readers without a picture";
     EXPECT_LE(slowest, 2.0) << "the slowest first picture came after " << slowest << " s";
+}
+
+// Cameras of different sizes side by side, each a peer of its own: each is
+// served and stored at its own stream's size, not at a neighbour's.
+TEST_F(ProgramServiceIntegration, CamerasOfDifferentSizesAreEachServedAtTheirOwn)
+{
+    struct SizedCamera {
+        QString name;
+        QSize size;
+    };
+    const std::vector<SizedCamera> cameras {
+        {QStringLiteral("large"), QSize(1280, 720)},
+        {QStringLiteral("mid"), QSize(640, 360)},
+        {QStringLiteral("small"), QSize(320, 240)},
+    };
+    for (const SizedCamera& camera : cameras) {
+        PeerProcess* peer = StartMjpegCamera({camera.size, 10});
+        ASSERT_TRUE(peer);
+        AddNetworkCamera(camera.name, peer->port(), 10);
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Start();
+    for (const SizedCamera& camera : cameras)
+        ASSERT_GE(WaitForPicture(camera.name, camera.size, sinceStart, 60000), 0)
+            << camera.name.toStdString();
+
+    // Once more, now that all of them stream at the same time.
+    for (const SizedCamera& camera : cameras) {
+        SCOPED_TRACE(camera.name.toStdString());
+        const HttpAnswer answer = Fetch(QStringLiteral("/image/%1.jpg").arg(camera.name));
+        EXPECT_EQ(answer.status, 200);
+        const QSize served = JpegSize(answer.body);
+        EXPECT_EQ(served.width(), camera.size.width());
+        EXPECT_EQ(served.height(), camera.size.height());
+        ExpectStoredSize(camera.name, camera.size);
+    }
 }
 
 // A camera that is connected but never delivers a picture: every live route
